When a frame is shown in a GL window from memory, its whole picture is uploaded into the window's texture, even if only the cursor moved a few pixels since the last present. The frame already says which columns of each row may differ from an earlier present. Use that: when the window's texture still holds that earlier present, upload only the areas that changed, and upload the whole frame otherwise. What reaches the screen must stay the same, and the counted present upload should be the bytes really sent. Small updates then stop costing a full-frame transfer.

Upload ends with a single TexSubImage2D call that starts at 0, 0 and covers frame.width by frame.height, reading from frame.pixels. It does this on each call, whatever changed in the picture. CountPresentUpload is then given width times height times bytes per pixel, so the counter also grows by a full frame each time. The texture belongs to the window's record and survives between calls, yet nothing records which picture it contains.

The information needed to do better is already in PresentFrame. Each present has a serial that is unique in the process and starts at 1. When the device knows where the pixels may differ from present number since, changes points to two numbers per row, a left and an exclusive right column. The header states the rule directly: a backend that still shows present since may rewrite only those spans. This presenter keeps a picture of its own in a texture, so it can follow that rule.

What is missing is the identity of the texture's content. I add a serial to the Window record, with 0 meaning that the content is unknown, which is safe because real serials start at 1. The spans are usable when changes is not null, the record's serial is not 0, and it equals frame.since. In any other case the frame goes up as one rectangle covering everything, which is the present behaviour.

This comparison also covers frames that do not pass through Upload. A frame held by a 3-D device is drawn from the device's own texture, so the window's texture keeps its older picture and its older serial. The next memory frame names the held present in since, the two numbers differ, and the whole frame is sent. The same happens if some present reached the window by another route, such as SDL's renderer. No separate invalidation is needed for these cases.

The serial has to be handled carefully around failures. I choose the parts first, then set record.serial to 0, then upload, and store frame.serial only after GetError reports no error. If one of several uploads fails, the texture may be a mixture of two pictures, and the 0 forces a full upload next time. Giving the texture new storage also sets the serial to 0, because TexImage2D with a null pointer leaves its content undefined.

Next comes the shape of the uploads. One call per changed row would be simplest, but a tall change would then need hundreds of GL calls, each with its own overhead in the driver. One bounding box around all changes has the opposite weakness: a cursor that jumps across the screen produces a box that is mostly unchanged pixels. I therefore join rows into rectangles from top to bottom and start a new rectangle when joining would waste too much.

The joining rule compares areas. A row's span joins the last part if the joined rectangle is no larger than the part plus the span plus kPartCost, which is 1024 pixels. That number is an estimate of what an extra call costs, not a measured value, and it affects speed only. There is also a cap of kMostParts, 16. Once 16 parts exist, every further changed row extends the last one, so a scattered pattern cannot produce a long series of calls.

The parts never share a row, since each new one starts at a row below the previous part's bottom. The sum of their areas therefore cannot exceed the frame's area, even when the cap forces a poor join. In bytes, the worst case equals today's full upload, and the only added cost is at most 15 extra calls and one pass over the spans.

Take a 640 by 480 frame with 4 bytes per pixel, where a 32 by 32 cursor moves from column 100, row 100 to column 110, row 105. Today this sends 640 times 480 times 4, or 1228800 bytes. The spans cover rows 100 to 136 and columns from 100 up to 142. At row 105 the joined area is 252 pixels against a limit of 160 plus 42 plus 1024, so the row joins, and so do the later ones. The result is one part of 42 by 37 pixels, 6216 bytes.

If the same cursor jumps to column 500, row 300 instead, the first part is 32 by 32 at the old position. At row 300 the joined rectangle would be 432 by 201, or 86832 pixels, while the limit is 2080. A second part therefore starts, and the two together send 8192 bytes. If every row changed across its full width, each row joins without waste, and the single resulting part is the full frame, exactly as now.

GL reads each part straight from the frame's memory. The row length is already set to pitch divided by bytes per pixel, so it is enough to advance the pointer by top times pitch plus left times bytes, and to pass left and top as the texture offsets. In the first example, with a pitch of 2560, the pointer moves 256400 bytes. An alignment of 1 remains correct for 2-byte layouts that start at an odd column. No intermediate buffer is needed.

Two special frames deserve attention. If the spans are all empty, there are no parts, no upload happens, and the texture is returned because it already holds this picture. I then skip CountPresentUpload, since no memory was handed over. If whole is set because the window lost its picture, the texture has still kept its content, and the quad is drawn over the full frame size, so the changed parts are again sufficient.

I do not add the pixel layout to the record. Since and changes describe the same primary at an earlier present, so the format should be the same whenever the serials match; a primary in another format probably begins without known changes. Upload stops being static because the list of parts is kept in the presenter, which avoids a new allocation on each frame. The file's opening comment describes the upload too, so it should mention the changed areas.

A test should present a frame, change a small rectangle, present again, and check both the window's pixels and the bytes counted. It should also put a held frame between two memory frames and expect a full upload afterwards, and do the same after a size change. Another good case is a change in two distant places, where the count should match two small parts. Any existing check that expects a full frame's bytes for an unchanged or slightly changed picture would have to be looked at.

@@ -1,6 +1,7 @@
 // Presenting through GL: the window's own framebuffer gets the frame as one textured quad at 1:1, taken
 // from the texture that holds a 3-D device's picture (nothing is read back) or from a texture the frame's
-// memory is uploaded into. On the way each channel is cut to the frame's channel widths and widened back
+// memory is uploaded into (only where it changed, while that texture holds the present the changes are told
+// from). On the way each channel is cut to the frame's channel widths and widened back
 // as the surfaces do, so a 16-bit frame looks the same whether it is shown from GL or from its memory.
 // The context is the 3-D devices' own, made current on the window for the present and given back to its
 // hidden window afterwards.
@@ -9,7 +10,10 @@
 #include "platform/gl/gl_context.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace Platform
 {
@@ -62,6 +66,48 @@
     }
 }
 
+// One more upload call is taken to cost as much as this many pixels: a changed row joins the part above it
+// while that brings in no more unchanged pixels than these.
+constexpr int kPartCost = 1024;
+// The most parts a frame is uploaded in; the changed rows further down then all join the last one.
+constexpr std::size_t kMostParts = 16;
+
+std::int64_t AreaOf(const SurfaceRect& rect)
+{
+    return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The smallest rectangle around a part and a changed span of a row below it.
+SurfaceRect JoinRow(const SurfaceRect& part, const SurfaceRect& span)
+{
+    return {std::min(part.left, span.left), part.top, std::max(part.right, span.right), span.bottom};
+}
+
+// Rectangles that cover every changed span of the frame (its `changes` must be known), from top to bottom.
+// No two share a row, so together they are never more than the frame; none when nothing changed.
+void ChangedParts(const PresentFrame& frame, std::vector<SurfaceRect>& parts)
+{
+    parts.clear();
+    for (int row = 0; row < frame.height; ++row)
+    {
+        const std::int32_t* columns = frame.changes + 2 * static_cast<std::ptrdiff_t>(row);
+        const SurfaceRect span{columns[0], row, columns[1], row + 1};
+        if (span.left >= span.right)
+            continue;
+        if (!parts.empty())
+        {
+            SurfaceRect& last = parts.back();
+            const SurfaceRect joined = JoinRow(last, span);
+            if (parts.size() == kMostParts || AreaOf(joined) <= AreaOf(last) + AreaOf(span) + kPartCost)
+            {
+                last = joined;
+                continue;
+            }
+        }
+        parts.push_back(span);
+    }
+}
+
 GLuint Compile(const GlFunctions& gl, GLenum kind, const char* source)
 {
     const GLuint shader = gl.CreateShader(kind);
@@ -156,6 +202,9 @@
         GLuint texture = 0;
         int width = 0;
         int height = 0;
+        // The number of the present whose picture the texture holds; 0 when that is not known. A frame shown
+        // from a device's own texture leaves both as they are.
+        std::uint64_t serial = 0;
         bool swapIntervalSet = false;
     };
 
@@ -196,8 +245,19 @@
         return true;
     }
 
-    // The frame's memory in the window's texture; 0 when it cannot be uploaded.
-    static GLuint Upload(const GlFunctions& gl, Window& record, const PresentFrame& frame)
+    // Sets mParts to what the window's texture lacks of the frame: where it changed, when the texture holds the
+    // present the changes are told from, else all of it. A window that lost what it showed (frame.whole) needs
+    // no more than that: the texture kept its picture, and every present draws the whole of it.
+    void FindParts(const Window& record, const PresentFrame& frame)
+    {
+        if (frame.changes != nullptr && record.serial != 0 && record.serial == frame.since)
+            ChangedParts(frame, mParts);
+        else
+            mParts.assign(1, SurfaceRect{0, 0, frame.width, frame.height});
+    }
+
+    // The window's texture, brought up to date with the frame's memory; 0 when it cannot be uploaded.
+    GLuint Upload(const GlFunctions& gl, Window& record, const PresentFrame& frame)
     {
         GLenum format = GL_BGRA;
         GLenum type = GL_UNSIGNED_INT_8_8_8_8_REV;
@@ -230,15 +290,31 @@
                           GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
             record.width = frame.width;
             record.height = frame.height;
-        }
+            record.serial = 0; // the new storage holds no picture yet
+        }
+        FindParts(record, frame);
+        // Until every part is in, the texture may hold some of two pictures: if one fails, the next frame
+        // finds no number here and goes up whole.
+        record.serial = 0;
         gl.BindTexture(GL_TEXTURE_2D, record.texture);
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         gl.PixelStorei(GL_UNPACK_ROW_LENGTH, frame.pitch / bytes);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, format, type, frame.pixels);
-        CountPresentUpload(static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height) *
-                           static_cast<std::uint64_t>(bytes));
+        std::uint64_t sent = 0;
+        for (const SurfaceRect& part : mParts)
+        {
+            const std::uint8_t* first = frame.pixels + static_cast<std::ptrdiff_t>(part.top) * frame.pitch +
+                                        static_cast<std::ptrdiff_t>(part.left) * bytes;
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                             format, type, first);
+            sent += static_cast<std::uint64_t>(AreaOf(part)) * static_cast<std::uint64_t>(bytes);
+        }
+        if (sent != 0)
+            CountPresentUpload(sent);
         gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        return gl.GetError() == GL_NO_ERROR ? record.texture : 0;
+        if (gl.GetError() != GL_NO_ERROR)
+            return 0;
+        record.serial = frame.serial;
+        return record.texture;
     }
 
     // One quad over the window's framebuffer; the texture's row 0 is the picture's top row.
@@ -281,6 +357,7 @@
     }
 
     std::map<WindowHandle, Window> mWindows;
+    std::vector<SurfaceRect> mParts; // of the frame being uploaded; kept so its room is not made anew each frame
     GLuint mProgram = 0;
     bool mFailed = false;
     GLint mPictureAt = -1;
